The shipped letter progression check promises that merging two equal letters never loses firepower, but it compares alphabetical neighbours and never asks which letter a merge gives. A change to the merge rule would go unnoticed. Check real merge results, including two Zs, and correct the stated promise for Z.

The loop in EachLetterIsStrongerThanTheOneBeforeAndWorthTwoOfIt takes letters[i - 1] as the letter before and letters[i] as the stronger one. That is only the order of LetterType. The promise in the opening comment is about merging, and the game decides what a merge gives in Utilities::GetNextLetterType, which the loop does not call. The promise is also too wide. GetNextLetterType is documented to give Z after Z, so two Zs become one Z with half their combined firepower.

I want the loop to take the stronger side from the merge rule itself. For each letter from A to Y it asks GetNextLetterType for the result and loads that letter's values with GetLetterParams, so the existing comparisons judge what the player really receives. I could keep letters[i] and only add an equality check, but then the strength comparisons would still rest on table order. I do keep an explicit name comparison, because it says directly that the merge gave the wrong letter, where a failed value comparison would only hint at it.

For i = 25 the present lines compare letters[24] with letters[25] under the name "Z". The new lines ask what two Ys give, get Z, and compare the same two letters, so a correct rule changes no result. Suppose instead that GetNextLetterType returned Y for Y. The present lines would still compare Y with Z and notice nothing. The new lines get the name "Y" where "Z" is expected, and the check fails.

Z needs separate treatment because it has no stronger letter to compare with. A single expectation before the loop pins down that two Zs give Z, and the opening comment limits the firepower promise to letters below Z. The name comparison uses EXPECT_EQ rather than ASSERT_EQ, so one wrong merge does not hide the results for the remaining letters. Comparing the ToString forms also makes a failure show letter names instead of raw enum values.

@@ -1,7 +1,8 @@
 // Every letter and cannon data asset shipped in assets/ loads, and the set shows the
 // progression the game is tuned for: each letter at least as strong as the one before in
 // every firing value, with about twice its damage per minute, so that a merge of two
-// equal letters never loses firepower; Z the strongest; cannons dearer and stronger.
+// equal letters below Z never loses firepower (two Zs give one Z); Z the strongest;
+// cannons dearer and stronger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,10 +70,17 @@
 
 TEST_F(ShippedDataAssetsTest, EachLetterIsStrongerThanTheOneBeforeAndWorthTwoOfIt) {
   const auto letters = AllLetters();
+  // Z has no letter after it: two of them give one Z.
+  EXPECT_EQ(ToString(Utilities::GetNextLetterType(LetterType::Z)), ToString(LetterType::Z));
   for (std::size_t i = 1; i < letters.size(); ++i) {
+    // The stronger letter is the one the game's merge gives for two of the letter before.
+    const auto type = static_cast<LetterType>(i - 1);
+    const LetterType merged = Utilities::GetNextLetterType(type);
+    const std::string name = ToString(merged);
+    EXPECT_EQ(name, ToString(static_cast<LetterType>(i)))
+        << "a merge of two " << ToString(type) << " gives the wrong letter";
     const auto& before = letters[i - 1];
-    const auto& p = letters[i];
-    const std::string name = ToString(static_cast<LetterType>(i));
+    const LetterParams p = Utilities::GetLetterParams(merged);
     EXPECT_GE(p.DamageAmount(), before.DamageAmount()) << name;
     EXPECT_GE(p.BulletDistanceAmount(), before.BulletDistanceAmount()) << name;
     EXPECT_GE(p.BulletMovementSpeed(), before.BulletMovementSpeed()) << name;
